In a window whose layout direction is right to left, the wrapping row still starts at the left edge, so its controls run against the reading order. Lines should start at the right there and run leftwards. Left-to-right windows must keep their present placement.

When a line is placed, zeileSetzen starts links at innen.left(), gives each control the rectangle QRect(links, y, breite, zeilenHoehe), and then moves links to the right by breite plus abstand. The layout direction of the parent widget plays no part in this, and Qt does not mirror the rectangles a custom layout hands out. With innen from 0 to 200 and a gap of 10, two controls 80 wide land at 0 and 90, even in a right-to-left window, where the first should touch the right edge.

I keep counting links from the left and mirror only the finished rectangle within innen, using QStyle::visualRect. This static function returns the rectangle unchanged for Qt::LeftToRight, so ordinary windows get the positions they get today. For Qt::RightToLeft, the two controls land at 120 and 30, and the gap of 10 between them remains. Running links downwards from the right edge would also work, but it would need a second form of the start value and of the step. Reversing the order of zeile would not help, because a short line would still sit at the left.

Mirroring within innen rather than the full rectangle keeps the left and right margins on their own sides. It changes neither y nor the width or height of a rectangle, and it happens only when NurMessen is false, so the height that heightForWidth measures still matches the placement. A control wider than innen, say 250 in 200, now overhangs at the left in a right-to-left window, at -50, which is the mirror of its present overhang at the right. A layout without a parent widget has no direction to ask for, so it stays left to right.

The opening comment promises left to right only and has to mention the other direction. A test should set Qt::RightToLeft on the parent, call setGeometry with a width of 200, and expect 120 and 30, with the left-to-right positions as a counterpart. It still has to be checked that changing the direction of a window already on screen makes Qt lay it out again.

@@ -1,5 +1,6 @@
 /*
- * Lays controls out from left to right and starts a new line when the next one no longer fits, as
+ * Lays controls out from left to right, or from right to left where the parent widget's layout
+ * direction asks for it, and starts a new line when the next one no longer fits, as
  * words wrap in a text. Anordnen does the work for two callers: heightForWidth measures with it,
  * and setGeometry places the controls with it. Since both use the same pass, the height reported
  * to Qt matches the placement at that width. The layout owns its items.
@@ -132,9 +133,16 @@
     int zeilenHoehe = 0;
     const auto zeileSetzen = [&] {
         if (!NurMessen) {
+            // Places are counted from the left and mirrored within the margins if the parent runs
+            // from right to left: in a width of 200 with gap 10, two controls of 80 then start at
+            // 120 and 30 instead of 0 and 90. Without a parent the line runs from left to right.
+            const QWidget *eltern = parentWidget();
+            const Qt::LayoutDirection richtung
+                = eltern ? eltern->layoutDirection() : Qt::LeftToRight;
             int links = innen.left();
             for (const auto &[item, breite] : zeile) {
-                item->setGeometry(QRect(links, y, breite, zeilenHoehe));
+                const QRect platz(links, y, breite, zeilenHoehe);
+                item->setGeometry(QStyle::visualRect(richtung, innen, platz));
                 links += breite + abstand;
             }
         }
